The send-files dialog tests repeat the same lookup of the title label three times, and the per-language check uses its result without checking that the label exists. We want the lookup stated once, and a missing title reported as an ordinary failure naming the language, because a crash hides the cause.

The tests of SendFilesDialog read its title through an ElidingLabel that they find by the object name "contactName". That findChild call is written out three times: for the dialog called many, for the dialog called shown in the language loop, and for the dialog with the long recipient. If the object name changes, all three lookups have to follow. The copies have also drifted apart, since two of them are followed by ASSERT_NE against nullptr, while the one in the loop calls fullText() directly on whatever findChild returns. The loop also names its QString title, which shadows the label pointer title declared earlier in the same test.

I put the lookup into a static member of the fixture, titleLabel, because the tests that need it already use that fixture. It takes the dialog by const reference, which is enough because findChild is a const member. It returns the label itself and not its text, since the long-recipient test also needs text(), fontMetrics() and geometry(). The null check stays with the callers: GoogleTest's ASSERT macros return from the current function without a value, so they do not fit in a helper that returns a pointer. An EXPECT inside the helper would record the failure but still let the caller dereference the null pointer.

For "de", the loop still expects the full text to end in ": Team", and for "ja" it still expects the full-width colon before Team. Those expectations and the failure message do not change. The difference appears when the label is absent. Today, findChild gives nullptr for "de" and fullText() is called through it, which is undefined behaviour and probably ends the whole test process. With the check in place, the test stops at ASSERT_NE and the failure message contains "de". Later languages are then skipped, just as they already are when loading a language's texts fails.

Only test code is affected, so the dialog needs no change. The loop now keeps its pointer as shownTitle and its string as text, which removes the shadowing. The helper needs no test of its own, because the three callers exercise it and each of them asserts on its result.

@@ -116,6 +116,11 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+  }
+  // The label that shows the dialog's title, or null when there is none. Callers assert on it
+  // themselves, as ASSERT can't stand here either.
+  static ElidingLabel* titleLabel(const SendFilesDialog& dialog) {
+    return dialog.findChild<ElidingLabel*>(QStringLiteral("contactName"));
   }
   // The X's become a unique suffix, and the folder is deleted with its files when the fixture is
   // destroyed.
@@ -158,7 +163,7 @@
   SendFilesDialog many(QStringLiteral("Team"), seven << dir + QStringLiteral("/missing.txt"), QImage(), test::englishTexts());
   EXPECT_EQ(many.fileList()->height(), 322);
   EXPECT_TRUE(many.fileList()->item(7)->text().endsWith(QString::fromStdString(formatBytes(0))));
-  auto* title = many.findChild<ElidingLabel*>(QStringLiteral("contactName"));
+  auto* title = titleLabel(many);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->fullText(), QStringLiteral("Send to: Team"));
   // The full-width colon in Chinese and Japanese only.
@@ -166,9 +171,12 @@
     I18n texts;
     ASSERT_TRUE(texts.load(QString::fromLatin1(language), QStringLiteral(":/i18n")));
     SendFilesDialog shown(QStringLiteral("Team"), {}, QImage(), texts);
-    const QString title = shown.findChild<ElidingLabel*>(QStringLiteral("contactName"))->fullText();
+    auto* shownTitle = titleLabel(shown);
+    ASSERT_NE(shownTitle, nullptr) << language;
+    const QString text = shownTitle->fullText();
     const bool cjk = QLatin1String(language) != QLatin1String("de");
-    EXPECT_TRUE(title.endsWith(cjk ? QStringLiteral("\uFF1ATeam") : QStringLiteral(": Team"))) << language << ": " << title.toStdString();
+    EXPECT_TRUE(text.endsWith(cjk ? QStringLiteral("\uFF1ATeam") : QStringLiteral(": Team")))
+        << language << ": " << text.toStdString();
   }
 }
 
@@ -182,7 +190,7 @@
     // events are handled before text() is checked.
     dialog.show();
     QApplication::processEvents();
-    auto* title = dialog.findChild<ElidingLabel*>(QStringLiteral("contactName"));
+    auto* title = titleLabel(dialog);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(dialog.width(), 400);
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
